Several yes/no and first-match questions in the updater are answered by hand-written loops that set a flag or an index, or by long iterator comparisons. Examples are whether a run names a prefix, which new block a file block pairs with, whether a word needs quoting and whether a define already exists. The reader has to work through each loop to learn what it asks, and the run-names-this-prefix test is spelled out three times. Please make these places state their question directly. The updated files, messages and pairing of blocks must stay exactly as they are.

The code I want to change asks small questions about lists and spells out the mechanics each time. Does this list hold this prefix? Does any directive of the block belong to this run? Which block has this key? The answers come from `std::find` compared against `end()`, from booleans that a loop flips, or from an index that a loop overwrites. None of this is wrong, but the question has to be reconstructed from the loop body.

The clearest case is the test whether a run names the prefix of a given line. `blockNamesPrefixOf` does it for directive lines, the cutting code does it for header lines, and the pairing code does it to find the run that owns a LABEL line. In each place `ctx.managedPrefixes` is indexed by the directive's `prefixIndex`, and the result is then looked up in `ctx.runPrefixes`. A future change to how a run claims a prefix would have to be made three times.

The flag loops have a different weakness. In `shellQuote`, `plain` starts as `!word.empty()` and is cleared by any character outside the accepted set. In `findOptionsLine`, `leaderOnly` starts true and is cleared by any alphanumeric character before the marker. These are an "all of" and a "none of" question, and the standard library has algorithms with those names. `<algorithm>` is already in use here through `std::find`, so no new include is needed.

The pairing code has the least obvious loops. The search for the "" block and the search for the "#" key both run over all of `blocks` without a break, so they keep the last match. The present comment has to explain that this is harmless because the key map allows only one such block. A search that returns the first match needs no such excuse, and with unique keys the first match and the last match are the same block.

I plan two small general helpers. `contains` says whether a list of strings holds a value, and `firstIndexWhere` gives the index of the first item that a test accepts, or `nullopt`. An index is the right result in the pairing code, because `partner` also indexes `taken`, and `owner` has to be a run number. Returning iterators there would only move the subtraction into the callers.

A third helper, `runNamesLine`, takes the context, a run and a line, and holds the lookup through `prefixIndex`. `blockNamesPrefixOf` then becomes an `any_of` over the block's directive lines, and the search for a run's header line becomes a `find_if` over `block.headerLines`. Like the present code, the helper requires the line to hold a directive, because it dereferences the optional. Its comment should say so.

I considered `std::ranges` algorithms, which would drop the begin and end pairs. The headers already need C++20 for a defaulted `operator==`, so the language version probably allows it. However, the code here uses the classic iterator forms, and a ready-made ranges `contains` only arrives in C++23. Staying with the classic algorithms plus two short helpers keeps one style and puts no new demand on the standard library.

The owner search needs care with its default. Today `owner` starts at 0 and changes only when a run names the prefix, so run 0 is used when no run does. `firstIndexWhere(...).value_or(0)` says the same thing in one expression. Take `ctx.runPrefixes` as {{"CHECK", "A"}, {"CHECK", "B"}}. For the prefix "B" the present loop passes run 0 and stops at run 1, and the new search also gives 1. For "CHECK" both give 0, because run 0 already names it.

The headerless branch also needs care, because its condition combines two things: the key is empty and the block is not taken. I look up the "" block by key first and then drop it if `taken` says it is already paired. Since there is at most one such block, this gives the same answer as testing both conditions inside the loop. If there is no "" block, `partner` stays empty, as it does now. The later search for an unpaired block starts from the last pair rather than from the beginning, so `firstIndexWhere` does not fit it and I leave that loop alone.

For `shellQuote`, the empty word matters, because `all_of` over an empty range is true. The explicit `!word.empty()` therefore has to stay in front, so that an empty word still goes to the quoting code. The word "a-b" has only accepted characters and comes back as it is, before and after. The word "it's" contains a quote character, so `plain` is false both ways and the word still reaches the quoting code. I keep the `strchr` call and its character list untouched, so the set of accepted characters cannot shift.

For `findOptionsLine`, the text "; trovex-suite: --label x" has the marker at index 2, so the part before it is "; ". No character there is alphanumeric, and the line is chosen under both forms. With "echo trovex-suite:" the marker is at index 5, and the letters of "echo" rule the line out. When the marker stands at index 0, the part before it is empty, `none_of` is true, and the present loop likewise leaves `leaderOnly` true.

The test for already defined variables becomes an `any_of` over the run's defines. It keeps the comparison that a define starts with the variable's name followed by "=". A variable `X` is therefore still considered defined by "X=1" but not by "XY=1". The two membership tests that build `managedPrefixes` and `scanSettings.otherPrefixes` turn into plain `contains` calls, and the order in which prefixes are appended does not change.

Evaluation order raises no concern. The tests passed to the algorithms only read the lists and have no side effects, so stopping at the first answer cannot be noticed, except as slightly less work where a loop used to run on. The helpers go in the unnamed namespace beside the other small helpers, and `runNamesLine` sits just before `blockNamesPrefixOf`, where `Context` is already defined. Nothing outside this code can come to depend on them.

Callers such as the update command use only `updateTestFile`, and its signature and results do not move. The existing update tests, which expect a second update with the same settings to report `Unchanged`, are therefore the right safety net. If I add coverage later, the cases worth pinning down are two runs that share one prefix and have one each of their own, a file with checks before its first LABEL line, and a label option that needs quoting. Each of them goes through a search whose form changes here and should give the same file as today.

@@ -67,16 +67,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells whether the list holds the value.
+bool contains(const std::vector<std::string> &list, const std::string &value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The index of the first item that the test accepts, or nullopt when it accepts none.
+template <typename Item, typename Test>
+std::optional<size_t> firstIndexWhere(const std::vector<Item> &items,
+                                      Test test) {
+  auto found = std::find_if(items.begin(), items.end(), test);
+  if (found == items.end())
+    return std::nullopt;
+  return size_t(found - items.begin());
+}
+
 // A word written so that the shell reads it back unchanged.
 std::string shellQuote(const std::string &word) {
   // Words made only of letters, digits and the listed characters are returned as they are, and an
   // empty word is quoted as ''. Any other word is put in single quotes, with each ' written as
   // '\''. For example, "it's" becomes 'it'\''s'.
-  bool plain = !word.empty();
-  for (char c : word)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) ||
-          std::strchr("%+,-./:=@_^", c)))
-      plain = false;
+  bool plain =
+      !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::strchr("%+,-./:=@_^", c);
+      });
   if (plain)
     return word;
   std::string out = "'";
@@ -137,11 +152,10 @@
     if (at == std::string_view::npos)
       continue;
     // Only a comment leader may stand before the marker.
-    bool leaderOnly = true;
-    for (size_t k = 0; k < at; ++k)
-      if (std::isalnum(static_cast<unsigned char>(text[k])))
-        leaderOnly = false;
-    if (leaderOnly)
+    std::string_view leader = text.substr(0, at);
+    if (std::none_of(leader.begin(), leader.end(), [](char c) {
+          return std::isalnum(static_cast<unsigned char>(c));
+        }))
       return i;
   }
   return std::string::npos;
@@ -458,17 +472,20 @@
   return text;
 }
 
+// Tells whether the directive on the line uses one of the run's prefixes. The line must hold a
+// directive of a managed prefix.
+bool runNamesLine(const Context &ctx, size_t run, size_t line) {
+  const Directive &d = *ctx.scan.directives[line];
+  return contains(ctx.runPrefixes[run], ctx.managedPrefixes[d.prefixIndex]);
+}
+
 // Tells whether any directive of the block uses one of the run's prefixes. Runs it does not name
 // are not checked against it.
 bool blockNamesPrefixOf(const Context &ctx, size_t existing, size_t run) {
-  for (size_t line : ctx.scan.blocks[existing].directiveLines) {
-    const Directive &d = *ctx.scan.directives[line];
-    const std::string &prefix = ctx.managedPrefixes[d.prefixIndex];
-    const std::vector<std::string> &mine = ctx.runPrefixes[run];
-    if (std::find(mine.begin(), mine.end(), prefix) != mine.end())
-      return true;
-  }
-  return false;
+  const std::vector<size_t> &lines = ctx.scan.blocks[existing].directiveLines;
+  return std::any_of(lines.begin(), lines.end(), [&](size_t line) {
+    return runNamesLine(ctx, run, line);
+  });
 }
 
 std::string joinOutputLines(const std::vector<std::string_view> &lines,
@@ -509,8 +526,7 @@
     ctx.runPrefixes.push_back(run.run.prefixes);
     // managedPrefixes lists each prefix once, in first-use order over the runs.
     for (const std::string &prefix : run.run.prefixes)
-      if (std::find(ctx.managedPrefixes.begin(), ctx.managedPrefixes.end(),
-                    prefix) == ctx.managedPrefixes.end()) {
+      if (!contains(ctx.managedPrefixes, prefix)) {
         ctx.managedPrefixes.push_back(prefix);
         ctx.leaderOfPrefix[prefix] = commands[run.command].commentLeader;
       }
@@ -520,8 +536,7 @@
   ScanSettings scanSettings;
   scanSettings.prefixes = ctx.managedPrefixes;
   for (const std::string &prefix : otherPrefixes)
-    if (std::find(ctx.managedPrefixes.begin(), ctx.managedPrefixes.end(),
-                  prefix) == ctx.managedPrefixes.end())
+    if (!contains(ctx.managedPrefixes, prefix))
       scanSettings.otherPrefixes.push_back(prefix);
   // The scan uses the first run's comment prefixes, which relies on runs not being empty.
   scanSettings.commentPrefixes = runs.front().run.commentPrefixes;
@@ -631,18 +646,11 @@
       size_t cursor = 0;
       for (size_t b = 0; b < ctx.scan.blocks.size(); ++b) {
         const ExistingBlock &block = ctx.scan.blocks[b];
-        // The header line of this run's prefixes.
-        std::optional<size_t> header;
-        for (size_t line : block.headerLines) {
-          const std::string &prefix =
-              ctx.managedPrefixes[ctx.scan.directives[line]->prefixIndex];
-          if (std::find(ctx.runPrefixes[r].begin(), ctx.runPrefixes[r].end(),
-                        prefix) != ctx.runPrefixes[r].end()) {
-            header = line;
-            break;
-          }
-        }
-        if (!header)
+        // The first header line that uses one of this run's prefixes.
+        auto header = std::find_if(
+            block.headerLines.begin(), block.headerLines.end(),
+            [&](size_t line) { return runNamesLine(ctx, r, line); });
+        if (header == block.headerLines.end())
           continue;
         LabelMatcher matcher(file.lines[*header].text, runs[r].run);
         for (size_t line = cursor; line < lines.size(); ++line)
@@ -686,28 +694,28 @@
       const ExistingBlock &existing = ctx.scan.blocks[b];
       std::optional<size_t> partner;
       if (existing.headerLines.empty()) {
-        // A file block without a header pairs with the untaken "" block. The loop does not break,
-        // but the key map allows only one such block.
-        for (size_t n = 0; n < blocks.size(); ++n)
-          if (blocks[n].key.empty() && !taken[n])
-            partner = n;
+        // A file block without a header pairs with the "" block, unless that one is taken. The key
+        // map allows only one such block.
+        partner = firstIndexWhere(
+            blocks, [](const NewBlock &block) { return block.key.empty(); });
+        if (partner && taken[*partner])
+          partner.reset();
       } else if (existingLabels) {
-        for (size_t n = 0; n < blocks.size(); ++n)
-          if (blocks[n].key == "#" + std::to_string(b))
-            partner = n;
+        const std::string key = "#" + std::to_string(b);
+        partner = firstIndexWhere(
+            blocks, [&](const NewBlock &block) { return block.key == key; });
       } else {
         size_t header = existing.headerLines.front();
         const std::string &prefix =
             ctx.managedPrefixes[ctx.scan.directives[header]->prefixIndex];
         // The LABEL line is matched with the settings of the first run that names its prefix, or
         // of run 0 if none does.
-        size_t owner = 0;
-        for (size_t r = 0; r < runCount; ++r)
-          if (std::find(ctx.runPrefixes[r].begin(), ctx.runPrefixes[r].end(),
-                        prefix) != ctx.runPrefixes[r].end()) {
-            owner = r;
-            break;
-          }
+        size_t owner =
+            firstIndexWhere(ctx.runPrefixes,
+                            [&](const std::vector<std::string> &prefixes) {
+                              return contains(prefixes, prefix);
+                            })
+                .value_or(0);
         // The first unpaired block whose label line the LABEL matches,
         // looking from the last pair on (blocks mostly keep their order, so
         // this is usually the first one tried) and then from the start.
@@ -759,9 +767,11 @@
       for (const VariableValue &var : all.variables) {
         if (var.numeric || var.name.empty())
           continue;
-        bool defined = false;
-        for (const std::string &d : runs[r].run.defines)
-          defined = defined || d.rfind(var.name + "=", 0) == 0;
+        const std::vector<std::string> &defines = runs[r].run.defines;
+        bool defined = std::any_of(
+            defines.begin(), defines.end(), [&](const std::string &d) {
+              return d.rfind(var.name + "=", 0) == 0;
+            });
         if (!defined)
           carried[r].push_back(var.name + "=" + var.value);
       }
